The storage check tests say too little about repositories reached through symbolic links, which is how a user moves one to a bigger disk. Folder validation and the free-space check never get a link that the test itself sets up, and the size tests have no folder linked twice and no loop across two folders. The proof that validation leaves nothing behind looks up a few fixed names, so a stray file under another name would go unnoticed. Please cover these cases, and have the no-leftovers checks compare the whole temporary folder. Today's expectations must stay.

The functions under test decide whether a folder may become the repository, whether its volume has room, and how many bytes a tree holds. A symbolic link matters for all three, because the link and its target can be on different volumes and can be different kinds of object. I want the tests to state what each function does when the path is a link or passes through one.

The existing proof that validation leaves nothing behind has a weakness of its own. It ends with `fs::exists` lookups for names such as `new-repo2`, `missing` and `.qorn_write_test`. Those lookups only find what they name. If the write test ever uses another file name and fails to remove that file, all of them still pass.

For example, suppose validation leaves an empty `probe.tmp` beside `file`. The present lookups ask about other names, so they report success. A full listing of the temporary folder gives `file: x` and `probe.tmp: `, which differs from the expected single entry `file: x`, so the test fails and prints the stray name.

So I add one helper, `tree_listing`, which returns a sorted vector of strings, one for each entry below a root. A regular file is listed with its bytes, so a changed file shows up as clearly as an extra one. A link is listed with its target. I keep the named lookups next to the new comparison, because they cost nothing and document the names of interest.

The helper must not enter links. `fs::recursive_directory_iterator` does not follow folder links by default, which is what I need, since one of the links I create points into procfs. I also test `is_symlink` before `is_regular_file`, because the latter follows the link and would otherwise make a link to a file look like a plain file. Sorting is needed because the iteration order of a folder is unspecified.

For validation I write a separate test instead of adding links to the existing one. The existing test then keeps a temporary folder whose expected content is exactly one file, and the new one can compare the listings from before and after its calls. The accepted paths are a link to an existing folder, an existing folder below a linked parent, and a folder still to be created below that parent. The last one matters most for leftovers, because validation promises to create nothing.

The refused paths pin which error belongs to which situation. A link to a file gives `Path exists but is not a directory`, and a missing folder below a linked parent gives `Parent directory does not exist`. A link to `/proc/self` gives `No write permission: No such file or directory`. I use procfs for the permission case because it takes no new files even for root, whereas permission bits on a temporary folder do not stop root.

I leave a dangling link out of the validation cases. An existence test that follows links sees nothing there, while one that looks at the link itself sees an entry, and nothing I rely on settles which answer is intended. The same goes for measuring a folder link passed directly to `directory_size`: it probably measures the target, but that still has to be checked, so I use paths that pass through a link instead.

For free space, the present loop runs over `/proc`, `/proc/self` and `/proc/self/not-there/deeper`, which all start on procfs. An implementation that measured the volume holding the link itself would still give the right answer for them. A link in the temporary folder separates the two readings: `tmp / "proc-link"` is stored on a volume with free bytes, but it leads to one with none.

With a requirement of 1 byte, the temporary folder itself has to pass, and I assert that first so the contrast is real. The path `proc-link` then has to accept a requirement of 0 and refuse a requirement of 1, like `/proc`. I add a path below the link that does not exist yet, because the nearest existing ancestor is what gets measured, and a link to the link, so that resolving one step is not enough. These paths fit the existing loop once its elements are `fs::path` values, so the body needs no change.

The other free-space test asks about a folder that does not exist, so it is a good place to confirm that asking creates nothing. Its temporary folder starts empty, and at the end `tree_listing` has to be empty too. Without that line, a check that created the missing folders before measuring them would pass.

For sizes, the open question is whether a folder reached by two links counts once or twice. The self-link case fails instead of finishing, which implies that the walk does not remember folders it has already visited, so each link counts. My example tree holds 3 bytes of its own and two links to a folder with 10 and 5 bytes. The expected sum is 3 + 15 + 15 = 33, while a walk that skipped visited folders would give 18. The existing size expectation with its `3u + 10u` start cannot tell these two walks apart, since its folder's 10 bytes appear only once.

I then add a link inside the linked folder, leading to a further 7 bytes. Each visit now yields 22, and the total becomes 3 + 22 + 22 = 47, which shows that links are followed below other links as well. Measuring `sub` and `ten.bin` through the first link gives 5 and 10, so a link higher up the path makes no difference. Comparing the listings before and after confirms that measuring changes nothing.

The last case is a loop across two folders, where `left` links to `right` and `right` links back. The present case only has a folder linking to itself, which a simple comparison of a link with its own parent could catch. With two folders, the walk still has to end with an error. I check only the prefix `Failed to calculate directory size: `, as the neighbouring case does, because the rest is the system's own wording. Each folder has a single link, so the walk follows one growing path and ends quickly. Apart from the standard headers for the listing, nothing else has to change.

@@ -1,6 +1,9 @@
 #include "ipfs_config/storage_checks.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,25 @@
 namespace fs = std::filesystem;
 using qorn::testing::LogCapture;
 using qorn::testing::TempDir;
+using qorn::testing::read_bytes;
 using qorn::testing::write_bytes;
+
+// Every entry below `root`, sorted: files with their bytes, links with their
+// targets. Links are not entered.
+std::vector<std::string> tree_listing(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ": " + read_bytes(entry.path());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ValidateIpfsPath, AcceptsAndRefusesInOrder) {
   TempDir tmp;
@@ -49,6 +70,42 @@
   EXPECT_FALSE(fs::exists(tmp / "new-repo2"));
   EXPECT_FALSE(fs::exists(tmp / "missing"));
   EXPECT_FALSE(fs::exists(tmp / ".qorn_write_test"));
+  EXPECT_EQ(tree_listing(tmp.path()), std::vector<std::string>{"file: x"});
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ValidateIpfsPath, JudgesALinkByItsTargetAndLeavesBothAlone) {
+  TempDir tmp;
+  LogCapture capture;
+  write_bytes(tmp / "volume" / "repo" / "data", "0123");
+  write_bytes(tmp / "file", "x");
+  fs::create_directory_symlink(tmp / "volume" / "repo", tmp / "repo-link");
+  fs::create_directory_symlink(tmp / "volume", tmp / "volume-link");
+  fs::create_directory_symlink("/proc/self", tmp / "proc-link");
+  fs::create_symlink(tmp / "file", tmp / "file-link");
+  const auto before = tree_listing(tmp.path());
+
+  for (const fs::path& path :
+       {tmp / "repo-link", tmp / "volume-link" / "repo", tmp / "volume-link" / "new-repo"}) {
+    auto valid = validate_ipfs_path(path.string());
+    EXPECT_TRUE(valid) << path << ": " << valid.error();
+  }
+
+  struct Refusal {
+    std::string path;
+    std::string error;
+  } refused[] = {
+      {(tmp / "volume-link" / "missing" / "ipfs").string(), "Parent directory does not exist"},
+      {(tmp / "file-link").string(), "Path exists but is not a directory"},
+      {(tmp / "proc-link").string(), "No write permission: No such file or directory"},
+  };
+  for (const auto& r : refused) {
+    auto valid = validate_ipfs_path(r.path);
+    ASSERT_FALSE(valid) << r.path;
+    EXPECT_EQ(valid.error(), r.error) << r.path;
+  }
+
+  EXPECT_EQ(tree_listing(tmp.path()), before);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -90,6 +147,8 @@
     }
   }
   EXPECT_TRUE(equal_seen && one_more_seen);
+  // Asking about a folder does not create it.
+  EXPECT_TRUE(tree_listing(tmp.path()).empty());
 }
 
 TEST(CheckDiskSpace, MeasuresTheVolumeThatHoldsThePath) {
@@ -100,7 +159,19 @@
   auto root = check_disk_space("/", 1);
   ASSERT_TRUE(root && *root);
   ASSERT_GT(logged_free_bytes(capture), 0u);
-  for (const char* path : {"/proc", "/proc/self", "/proc/self/not-there/deeper"}) {
+  // A link counts for the volume it leads to, not for the one that holds it.
+  TempDir tmp;
+  auto beside = check_disk_space(tmp.path(), 1);
+  ASSERT_TRUE(beside && *beside);
+  fs::create_directory_symlink("/proc", tmp / "proc-link");
+  fs::create_directory_symlink(tmp / "proc-link", tmp / "chained-link");
+  const fs::path paths[] = {
+      "/proc",           "/proc/self",
+      "/proc/self/not-there/deeper",
+      tmp / "proc-link", tmp / "proc-link" / "not-there" / "deeper",
+      tmp / "chained-link",
+  };
+  for (const fs::path& path : paths) {
     auto zero = check_disk_space(path, 0);
     ASSERT_TRUE(zero) << path;
     EXPECT_TRUE(*zero) << path;
@@ -137,6 +208,27 @@
             3u + 10u + file_target.native().size() + dangling_target.native().size());
 }
 
+TEST(DirectorySize, CountsALinkedFolderOncePerLink) {
+  TempDir tmp;
+  write_bytes(tmp / "outside" / "ten.bin", "0123456789");
+  write_bytes(tmp / "outside" / "sub" / "five.bin", "01234");
+  write_bytes(tmp / "tree" / "a", "abc");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree" / "first");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree" / "second");
+  EXPECT_EQ(directory_size(tmp / "tree").value(), 3u + 15u + 15u);
+
+  // A path that passes through a link measures what lies behind it.
+  EXPECT_EQ(directory_size(tmp / "tree" / "first" / "sub").value(), 5u);
+  EXPECT_EQ(directory_size(tmp / "tree" / "first" / "ten.bin").value(), 10u);
+
+  // Links inside a linked folder are followed too.
+  write_bytes(tmp / "far" / "seven.bin", "0123456");
+  fs::create_directory_symlink(tmp / "far", tmp / "outside" / "onward");
+  const auto before = tree_listing(tmp.path());
+  EXPECT_EQ(directory_size(tmp / "tree").value(), 3u + 22u + 22u);
+  EXPECT_EQ(tree_listing(tmp.path()), before);
+}
+
 TEST(DirectorySize, FailuresEndTheWalkWithTheSystemsText) {
   TempDir tmp;
   auto missing = directory_size(tmp / "missing");
@@ -150,6 +242,15 @@
   auto looped = directory_size(tmp / "loop");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().rfind("Failed to calculate directory size: ", 0), 0u);
+
+  // Two folders that link to each other end the same way.
+  write_bytes(tmp / "left" / "f", "x");
+  write_bytes(tmp / "right" / "g", "y");
+  fs::create_directory_symlink(tmp / "right", tmp / "left" / "to-right");
+  fs::create_directory_symlink(tmp / "left", tmp / "right" / "to-left");
+  auto crossed = directory_size(tmp / "left");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().rfind("Failed to calculate directory size: ", 0), 0u);
 }
 
 }  // namespace
